The desktop test for a second start hands over launch tokens of ordinary length only. Add a launch token of the maximum acceptable length, which must reach the window whole. Also add second starts launched with an over-long token or one containing a line feed, through either environment variable. These must still bring the window forward, and the bad token must not appear on it or be announced as complete.

The loop over Launch values starts the host a second time with "talven-second_TIME200" in DESKTOP_STARTUP_ID and then with "wayland-token-3f2a" in XDG_ACTIVATION_TOKEN. Both are short, printable tokens. The rule in platform/startup_token.h is more precise: a token is 1 to 256 bytes of printable ASCII, and takeLaunchStartupToken gives none when the variable that is set is not acceptable. So neither the upper limit nor the refusal is exercised by a real second launch here. If the host shortened a long token, or refused one of exactly 256 bytes, these two launches would not show it.

For the accepted side I add one more Launch to the existing loop, with a token of kMaximumStartupTokenLength letters. The loop's checks should then apply to it as they do to the other two, probably including that the window carries the token and that its startup is reported complete. It goes before the wayland launch and not after it, because the check on carried further down accepts only an empty property or "wayland-token-3f2a". With this order that token is still the last good one, and the existing expectation stays as strict as it is.

The refused side needs its own loop, since a Launch expects its token to arrive. For each of the two variables I start the host once with 257 letters and once with "talven\nremove: ID=y". The second start must exit with status 0 and the window must become viewable again. Afterwards _NET_STARTUP_ID must be empty or still "wayland-token-3f2a". I allow both values for the same reason the check just above does: presenting without a token may clear the property or leave it alone, and the test should not settle that. Sending these bytes straight to the activation socket would not be enough, because that bypasses the reading of the environment in the second process, which is the step I want covered. DESKTOP_STARTUP_ID has to be erased from the copied environment first. Otherwise the XDG_ACTIVATION_TOKEN runs would find the first host's token and never look at the bad value.

The announced list must grow as well. It names the completion messages that are allowed, and today it holds three. The 256-letter token produces a fourth, legitimate one, which would fail the final comparison if it were left out. Because the refused launches run before that comparison, a completion message for the 257-letter value that has arrived by then fails the test without any further check.

To take the two lengths as examples: at present neither 256 nor 257 letters is ever put in a launch variable. With the new cases, 256 letters must be handed over unchanged, while 257 letters must raise the window and leave no trace on it. I derive both from kMaximumStartupTokenLength, so the cases follow the limit if it changes. Each run gets a trace with the variable's name and the value's size, which tells the four refused launches apart when one of them fails.

@@ -241,7 +241,10 @@
     const char* variable;
     const char* token;
   };
+  // As long as a token may be: it must arrive whole.
+  const std::string longest(platform::kMaximumStartupTokenLength, 't');
   for (const Launch launch : {Launch{"DESKTOP_STARTUP_ID", "talven-second_TIME200"},
+                              Launch{"DESKTOP_STARTUP_ID", longest.c_str()},
                               Launch{"XDG_ACTIVATION_TOKEN", "wayland-token-3f2a"}}) {
     SCOPED_TRACE(launch.variable);
     client->iconify(window);
@@ -272,8 +275,26 @@
     const std::string carried = client->textProperty(window, "_NET_STARTUP_ID");
     EXPECT_TRUE(carried.empty() || carried == "wayland-token-3f2a") << carried;
   }
+  // A second start whose own launch gave it something that is not a token
+  // has none to hand over, and brings the window forward all the same.
+  for (const char* variable : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"}) {
+    for (const std::string& given : {longest + "t", std::string("talven\nremove: ID=y")}) {
+      SCOPED_TRACE(std::string(variable) + " of " + std::to_string(given.size()) + " bytes");
+      client->iconify(window);
+      ASSERT_TRUE(waitUntil([&] { return !client->isViewable(window); }));
+      auto environment = sandbox.environment();
+      environment.erase("DESKTOP_STARTUP_ID");
+      environment[variable] = given;
+      const auto second = runCommand({builtProgram("talven-host")}, &environment, 60);
+      EXPECT_EQ(second.exitStatus, 0) << second.standardError;
+      EXPECT_TRUE(waitUntil([&] { return client->isViewable(window); }));
+      const std::string carried = client->textProperty(window, "_NET_STARTUP_ID");
+      EXPECT_TRUE(carried.empty() || carried == "wayland-token-3f2a") << carried;
+    }
+  }
   const std::vector<std::string> announced{"remove: ID=\"talven-first_TIME100\"",
-                                           "remove: ID=\"talven-second_TIME200\"", "remove: ID=\"wayland-token-3f2a\""};
+                                           "remove: ID=\"talven-second_TIME200\"", "remove: ID=\"" + longest + "\"",
+                                           "remove: ID=\"wayland-token-3f2a\""};
   for (const auto& message : client->startupNotifications()) {
     EXPECT_NE(std::find(announced.begin(), announced.end(), message), announced.end()) << message;
   }
